GlobalHandle recognises a block only by its first byte, so code that has advanced its pointer through a locked buffer cannot get the handle back to unlock or free it. It should accept an address anywhere inside a block, and still refuse addresses outside.

GlobalHandle looks pMem up in handleOf, which is keyed by each block's address, and the lookup is an exact match. A pointer even one byte past the start misses and yields null with ERROR_INVALID_HANDLE, although the block is alive and byHandle records its size. The sound output code recovers its blocks through GlobalHandle(header->lpData) and GlobalHandle(header), so going from a pointer back to a handle is a normal step in this program. A caller that walks through its buffer has to keep the first address as well, just for this call.

A hash map cannot answer which block surrounds an address. Scanning byHandle would work without another container, but it would visit the blocks one by one while holding the mutex. I prefer to make handleOf a std::map, because the only candidate is then the last block that starts at or before the address, and upper_bound finds its successor directly. An exact lookup becomes logarithmic instead of constant on average, which should hardly matter for the number of blocks a game probably keeps. byHandle stays a hash map, since handles are still matched exactly.

Take a block of 100 bytes at 0x5000 whose handle is 0x10008. For 0x5010, the present lookup finds no key and returns null. The new one steps back to 0x5000, computes an offset of 16, which is below 100, and returns 0x10008. For 0x5064 the offset is 100, so the call still fails with ERROR_INVALID_HANDLE unless another block starts exactly there.

A block of size 0 has no byte inside it, yet its start address finds it today, so offset 0 has to be accepted whatever the size is. A null pointer or an address below every block makes upper_bound return begin(), and that must be checked before stepping back. A test should pin down the first byte, the last byte and the address just past the end, plus the start of an empty block.

@@ -2,6 +2,7 @@
 // wrong or doubly freed handle is an error instead of heap corruption.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -18,7 +19,7 @@
 struct Blocks {
   std::mutex mutex;
   std::unordered_map<uintptr_t, Block> byHandle;
-  std::unordered_map<uintptr_t, uintptr_t> handleOf;  // by address
+  std::map<uintptr_t, uintptr_t> handleOf;  // by start address, sorted for GlobalHandle
   // Moveable handles end in 8, so they never equal an address that malloc returns (16-aligned).
   uintptr_t nextMoveable = 0x10008;
 };
@@ -86,12 +87,18 @@
 HGLOBAL GlobalHandle(LPCVOID pMem) {
   Blocks& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  auto found = state.handleOf.find(Key(pMem));
-  if (found == state.handleOf.end()) {
-    FailWith(ERROR_INVALID_HANDLE);
-    return nullptr;
+  // Any address inside a block names it; only the last block starting at or before it can match.
+  const uintptr_t address = Key(pMem);
+  auto found = state.handleOf.upper_bound(address);
+  if (found != state.handleOf.begin()) {
+    --found;
+    const uintptr_t offset = address - found->first;
+    // The start counts even for a block of size 0.
+    if (offset == 0 || offset < state.byHandle.at(found->second).size)
+      return reinterpret_cast<HGLOBAL>(found->second);
   }
-  return reinterpret_cast<HGLOBAL>(found->second);
+  FailWith(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 SIZE_T GlobalSize(HGLOBAL hMem) {
